StateMessage and OnlineMessage each write out the schema, "online" status and time separately, although a reader takes both as the same kind of message. Give that common part one definition, so the two cannot drift apart. The JSON sent must stay exactly the same.

StateMessage and OnlineMessage both call withSchema, set "status" to StatusOnline and set "time" from UtcTimeText passed through utf8. Only a comment in OnlineMessage ties them together, saying that it has the same status but lacks value, mixer and class. The publisher sends StateMessage when it has a state and OnlineMessage when it has none, so a subscriber meets both forms. If someone changed the status or the time format in one builder alone, "online" would mean two slightly different things, and the compiler would not object.

I want a small helper beside withSchema, onlineAt, that takes the time in milliseconds and returns the object with schema, status and time set. StateMessage starts from it and adds value, mixer and class, while OnlineMessage serialises it as it is. Having StateMessage parse or extend the string from OnlineMessage would also share the fields, but it would serialise an object only to read it back. A helper taking any status would cover OfflineMessage too, but that message deliberately carries no time, so the helper would need an optional time or would share only a single assignment. I leave OfflineMessage alone.

The output does not change. For a state with value 61, the mixer on, degree 2 and time 0, StateMessage gives {"class":2,"mixer":"on","schema":1,"status":"online","time":"1970-01-01T00:00:00.000Z","value":61} both before and after. OnlineMessage(0) gives the same schema, status and time and no other keys. QJsonObject sorts its keys, so it does not matter which function assigns them first.

The comment about the missing keys still holds and stays in OnlineMessage, since it explains why the bare object is enough there. The opening comment says that each builder starts from withSchema, so it has to mention onlineAt as well. A useful test would compare schema, status and time from both functions for the same timestamp, and check that value, mixer and class are absent from OnlineMessage.

@@ -1,7 +1,7 @@
 /*
  * Turns marks, runs and states into the JSON texts for the broker. Each message builder starts
- * from withSchema, fills in its fields and hands the object to text(), which serialises it
- * compactly. Strings pass through utf8(); only a mark's text arrives as Windows-1252 and is
+ * from withSchema or onlineAt, fills in its fields and hands the object to text(), which serialises
+ * it compactly. Strings pass through utf8(); only a mark's text arrives as Windows-1252 and is
  * converted first. QJsonObject keeps its keys sorted, so the order of the assignments does not
  * show in the output.
  */
@@ -33,6 +33,15 @@
 {
     QJsonObject o;
     o["schema"] = PublishSchemaVersion;
+    return o;
+}
+
+// What every "online" message holds, whether or not a state is known.
+QJsonObject onlineAt(std::int64_t timeUtcMs)
+{
+    QJsonObject o = withSchema();
+    o["status"] = StatusOnline;
+    o["time"] = utf8(UtcTimeText(timeUtcMs));
     return o;
 }
 
@@ -121,9 +130,7 @@
 
 std::string StateMessage(const PublishState& state)
 {
-    QJsonObject o = withSchema();
-    o["status"] = StatusOnline;
-    o["time"] = utf8(UtcTimeText(state.timeUtcMs));
+    QJsonObject o = onlineAt(state.timeUtcMs);
     o["value"] = state.value;
     o["mixer"] = state.mixerOn ? "on" : "off";
     o["class"] = classOf(state.degree);
@@ -132,12 +139,9 @@
 
 std::string OnlineMessage(std::int64_t timeUtcMs)
 {
-    QJsonObject o = withSchema();
     // Same status as StateMessage but without value, mixer and class, so a reader cannot count on
     // those keys when it sees "online".
-    o["status"] = StatusOnline;
-    o["time"] = utf8(UtcTimeText(timeUtcMs));
-    return text(o);
+    return text(onlineAt(timeUtcMs));
 }
 
 std::string OfflineMessage()
